The plain and aligned allocation paths each carry their own copy of the counting rule, and the aligned path also spells out its size-0 fallback once per platform branch. State each rule once, so the copies cannot drift apart and skew test counts. Behaviour must not change.

Both allocate and allocateAligned open with the same test of countingScopes and the same increment of allocations. Only allocate explains why this happens before the block is requested: a failed attempt must count too. Someone who changes the rule in one function can easily miss the other, and a test would then get different totals depending on whether a type is over-aligned. In allocateAligned, the expression that replaces a rounded size of 0 by align also appears twice, once for _aligned_malloc and once for std::aligned_alloc. Any one build compiles only one of those branches, so a mistake in the other goes unnoticed on that platform.

I move the counting into a small noexcept function, countAllocation, which carries the comment about failed attempts, and both allocators call it as their first step. In allocateAligned I compute the size to request once, as blockSize, ahead of the platform switch, so that the two branches differ only in the function they call and its argument order. I could fold the two allocators into one that takes an alignment, but blocks from _aligned_malloc need their own release function, so the plain and aligned paths have to stay apart. I also leave the rounding formula alone and only name its result after the size-0 fallback.

Two inputs show that the requests stay the same. For 20 bytes at alignment 16, rounded is 35 / 16 * 16 = 32, and 32 bytes are requested both now and afterwards. For 0 bytes at alignment 32, rounded is 31 / 32 * 32 = 0; today the conditional inside the call turns that into 32, and afterwards blockSize is 32. With countingScopes at 1, either request raises allocations by one before and after the change, and with countingScopes at 0 neither does.

A test should pin down that one plain and one over-aligned operator new inside a counting scope give a count of 2, and that a size-0 aligned request returns a non-null pointer. The counting function must not allocate, since it runs inside operator new; it only touches two thread_local integers, so that holds.

@@ -16,11 +16,16 @@
 // one.
 thread_local int countingScopes = 0;
 
+// Every allocator calls this before it requests the block, so a failed attempt counts too.
+void countAllocation() noexcept
+{
+    if (countingScopes > 0)
+        ++allocations;
+}
+
 void* allocate (std::size_t size)
 {
-    // Counted before the block is requested, so a failed attempt counts too.
-    if (countingScopes > 0)
-        ++allocations;
+    countAllocation();
     // malloc(0) may return null, which would look like a failure, whereas operator new must give a
     // non-null pointer even for size 0.
     if (void* p = std::malloc (size == 0 ? 1 : size))
@@ -30,18 +35,19 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (countingScopes > 0)
-        ++allocations;
+    countAllocation();
     const auto align = (std::size_t) alignment;
     // Rounds up to a multiple of the alignment, which C11 asks of aligned_alloc: 20 bytes at 16
-    // become 35 / 16 * 16 = 32. Size 0 stays 0, so one full unit is requested instead.
+    // become 35 / 16 * 16 = 32.
     const std::size_t rounded = (size + align - 1) / align * align;
+    // Size 0 stays 0 when rounded, so one full unit is requested instead.
+    const std::size_t blockSize = rounded == 0 ? align : rounded;
    #ifdef _WIN32
     // The Windows C runtime has no aligned_alloc; its aligned blocks need
     // their own release function.
-    if (void* p = _aligned_malloc (rounded == 0 ? align : rounded, align))
+    if (void* p = _aligned_malloc (blockSize, align))
    #else
-    if (void* p = std::aligned_alloc (align, rounded == 0 ? align : rounded))
+    if (void* p = std::aligned_alloc (align, blockSize))
    #endif
         return p;
     throw std::bad_alloc();
